send-program always sends a whole program file. When a long program stops part-way, or when only one passage needs trying, the user must send everything again or make a shortened copy of the file. Let the command take --from N and --to N, which are entry numbers counted from 1, with both ends included. Either option may be given alone, and without them the whole program goes out as today. For a program that has entries, a number outside it, a text that is not a number, or an end before the start must be refused with a clear message before anything is sent.

At present the send-program command passes an empty list of extra options to runWithLink, and its lambda hands *program to sendProgram as it was read. The only choice a user has is the file itself. To send entries 13 to 20 of a program of 20, they have to make a second file with the first twelve entries taken out. That is tedious, and it invites mistakes with the very file they are working on.

The need comes mostly from stops. A stopped transmission is reported with the count of cards that went out, so the user already knows where it ended, but the command line gives them no way to use that number. This is why I count entries from 1 and include both ends: after a stop at 12 cards, the next entry is 13 and the user types --from 13. Counting from 0 would match QStringList but would make that step error-prone. When a part is itself stopped, the count is probably relative to that part, so the user adds it to the number they started from.

I considered extra positional arguments instead of options. The command takes exactly one positional argument today, and changing that would alter what it accepts and how a surplus argument is refused. The fourth argument of runWithLink exists for options that belong to one command, so --from and --to go there, each with a value name. The positional count stays 1 and so does the synopsis text, which by its contract holds only the command's name and its positional arguments. Whether the usage line lists extra options by itself still has to be checked.

Each number goes through one small helper, entryNumber. It returns a fallback when the option is absent and otherwise parses the text within a minimum and a maximum. I use parseInteger because it already takes bounds and treats text the way the rest of the program does. One consequence is that a fractional text is rounded rather than refused, so --from 2.6 means entry 3. I accept that, because a separate rule for these two options would be harder to explain than the shared one.

An end before the start needs no check of its own. chosenEntries reads --from first, within 1 to the number of entries, and then reads --to with the first entry as its minimum. With 20 entries, --from 13 --to 5 fails with: The value "5" of --to is not a number from 13 to 20. That tells the user what would be accepted, which is more useful than saying that the order is wrong. It also guarantees that the selected part always holds at least one entry.

Take the same 20 entries with --from 13 alone. Under the present code the option is unknown, so the command should end as a usage error without sending anything. Under the new code the first entry is 13, the last falls back to 20, and mid(12, 8) yields entries 13 to 20. With --from 21, the command answers that "21" is not a number from 1 to 20 and returns through failWith before transmit is called. With neither option, the fallbacks are 1 and 20, and mid(0, 20) is the whole list, so existing calls send what they send now.

The empty program keeps its place ahead of the selection. It still writes its note and returns 0, even when --from or --to is given. There is no valid entry number in an empty program, so checking the options first would turn a case that is deliberately not a failure into one, with a nonsensical range from 1 to 0. The cost is that a wrong number goes unnoticed for an empty file, which does no harm because there is nothing to send.

One limit belongs to the robot and not to the selection. If a stop comes while the robot is recording a program, the link makes it forget what it has recorded. Resuming at the next entry would then send the rest of a recording whose beginning is gone. I don't try to detect this or move the start back, because the user asked for exact entries and may have good reasons for them. The comment above the command says it instead, so the rule is written down where the options are introduced.

Tests should pin down the whole program without options, each option alone, both together, and --from equal to --to, which sends a single entry. They should also cover 0, a number past the end, a text such as abc, and an end before the start, checking each time that nothing reaches the line. An empty file with --from 1 should still return 0. The new messages go through Tr::tr, so they appear in their source wording until the translations include them.

@@ -1,15 +1,16 @@
 /*
  * Implements three commands that each open a link with runWithLink and transmit one thing over it:
- * a single card found by name, the cards of a program file, or a movement card's calibration test
- * toward a target. Each lambda checks its input first and returns an exit code before anything is
- * sent, then hands a start function to transmit, which runs an event loop until the done callback
- * reports.
+ * a single card found by name, the cards of a program file or of a part of it (--from and --to),
+ * or a movement card's calibration test toward a target. Each lambda checks its input first and
+ * returns an exit code before anything is sent, then hands a start function to transmit, which
+ * runs an event loop until the done callback reports.
  */
 #include "cli.h"
 #include "numbers.h"
 #include "program_file.h"
 #include "terminal_link.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -19,6 +20,37 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(LinkCommands)
 };
+
+// The options of send-program that choose the part of the program to send.
+const QString fromOption = QStringLiteral("from");
+const QString toOption = QStringLiteral("to");
+
+// The entry number given with the option, or fallback when it is not given. A failure names the
+// option, its text and the numbers it takes.
+Result<int> entryNumber(const CommandArguments& cmd, const QString& option, int minimum,
+                        int maximum, int fallback) {
+    if (!cmd.isSet(option))
+        return fallback;
+    const auto number = parseInteger(cmd.value(option), minimum, maximum);
+    if (!number)
+        return Failure(Tr::tr("The value \"%1\" of --%2 is not a number from %3 to %4.")
+                           .arg(cmd.value(option), option, QString::number(minimum),
+                                QString::number(maximum)));
+    return static_cast<int>(*number);
+}
+
+// The entries from --from to --to, counted from 1 and both included; without an option, the
+// part reaches to that end of the program. The program must not be empty.
+Result<QStringList> chosenEntries(const CommandArguments& cmd, const QStringList& program) {
+    const int count = static_cast<int>(program.size());
+    const Result<int> first = entryNumber(cmd, fromOption, 1, count, 1);
+    if (!first)
+        return Failure(first.error());
+    const Result<int> last = entryNumber(cmd, toOption, *first, count, count);
+    if (!last)
+        return Failure(last.error());
+    return program.mid(*first - 1, *last - *first + 1);
+}
 
 } // namespace
 
@@ -38,10 +70,18 @@
                        });
 }
 
-// ruvo-manager send-program FILE.ruvop: a card program file, as "Envoy. vers Ruvo" sends it.
+// ruvo-manager send-program FILE.ruvop [--from N] [--to N]: a card program file, as "Envoy. vers
+// Ruvo" sends it, or only its entries N to N. The part goes out as it stands: after a stop that
+// made the robot forget a recording, --from must go back to the entry that begins the recording.
 int runSendProgramCommand(const QStringList& args) {
+    const QList<QCommandLineOption> partOptions{
+        QCommandLineOption(fromOption, Tr::tr("The first program entry to send, counted from 1."),
+                           QStringLiteral("N")),
+        QCommandLineOption(toOption, Tr::tr("The last program entry to send, counted from 1."),
+                           QStringLiteral("N")),
+    };
     return runWithLink(
-        args, Tr::tr("send-program FILE.ruvop"), 1, {},
+        args, Tr::tr("send-program FILE.ruvop"), 1, partOptions,
         [](const CommandArguments& cmd, TerminalLink& link) {
             const QString path = cmd.positional(0);
             const Result<QStringList> program = readProgramFile(path);
@@ -54,8 +94,11 @@
                 standardError() << Tr::tr("The program is empty: nothing was sent.") << Qt::endl;
                 return 0;
             }
+            const Result<QStringList> entries = chosenEntries(cmd, *program);
+            if (!entries)
+                return failWith(entries.error());
             return link.transmit([&](TransmissionDone done) {
-                return link.requests().sendProgram(*program, link.port(), link.progress(),
+                return link.requests().sendProgram(*entries, link.port(), link.progress(),
                                                    std::move(done));
             });
         });
